Several checks in the AnimatedMesh script tests can pass when the result they test is wrong. A null in place of a weight reads as 0. The vertex record fetched from the mesh's buffer is never looked at. The joint radius that should survive ClearAll() is not read before it is overwritten. A refusal counts as correct once its message is in the log, even if the script carries on or a joint has changed. Make these checks fail in such cases, so that a broken binding does not go unnoticed. The behaviour of the bindings stays as it is.

The weakness is in what these tests accept. The scripts run the right calls, but some of the C++ checks afterwards cannot tell a correct result from a missing one, and others look at less than their comments claim. I want to tighten those checks without touching the bindings, because nothing suggests that the bindings are wrong.

The clearest case is the weight of the absent joint. The test reads it with Global( "absent" ).GetFloat() and compares it with 0.0f. GetFloat() returns the payload without checking the type, and a default gmVariable has the type GM_NULL and a zeroed payload. If GetVertexWeight returned no value for joint 7, the global would be null, GetFloat() would give 0.0f and the check would pass. An int 0 would pass in the same way.

ScriptRunner already has GlobalFloat(), which expects IsFloat() and returns -1.0f for any other type. With it, a null in absent fails twice: once on the type and once because -1.0f is not 0.0f. A real float 0 still passes. The correct value of w is 0.75f and passes under both readings. Both weights come from the same method, so absent should be a float as well. I use GlobalFloat() for w, angle and radius too, so that the float globals in this file are read in one way, although a null could not pass for their non-zero values.

The global out holds record 0 of the mesh's vertex buffer, and no expectation mentions it. The script running without an error shows only that the call is accepted. The array binding documents that At gives null outside the filled records, so a null here would mean that the output has no record 0. I therefore expect out not to be null. I do not compare its components, because that would rest on how a vector4 is laid out for C++, and the x and y positions are already checked through GetVertexPos.

In the 64-joint test, the comment says that ClearAll() leaves the slots as they were and that the radius changes from 2 to 4. The script reads the radius only after JointRadius( 63, 4 ), so the 2 is never observed. If ClearAll() zeroed the radius, the final value would still be 4.0f and the test would pass. Reading the radius into its own global before the call closes that: a zeroed slot gives 0.0f where 2.0f is expected. The position and angle checks stay, and the comment now names the radius among the values that survive.

The refusal test goes through ExpectError(), which only searches the log for the message. A method that logged its message and then returned normally would satisfy it, although the test is named for raising script errors. ExpectErrorStops() appends a statement that sets the global after, does the same log check, and then expects after to be null. For big.Create() with 32767 vertices, a call that logs and continues passes today, but would leave after at 1 and fail with the stricter helper. The refusals should already raise the exception, since StrongWrapper documents that a method returns GM_EXCEPTION when its check fails, and the other argument checks probably do the same.

Stopping the thread does not prove that the refused call did no work first. A skeleton without joints has little to show for such a mistake, so I add one joint to s before the cases run, at ( 5, 0, 0 ) with angle 0.5 and radius 2.0. Those values differ from zero and from what the refused calls pass, so a change would be visible. If JointRadius( 0.5, 1 ) truncated its index to 0 and stored the radius before complaining, the radius would read 1 instead of 2.0f. If the refused Scale doubled the joint's position, x would read 10 instead of 5.

After the loop I check that s still has one joint with its original position, angle and radius, and that m has none. EvaluateInt() and EvaluateFloat() suit the scalars because they check both the type and an empty log. The position goes through a global and the fixture's Vector(), which already checks for GM_VEC3.

I considered checking the state after each case instead of once at the end. That would name the guilty call directly, but it would run the same queries for every row, and a failing value usually points to the call anyway. One check after the loop is enough, because no case is meant to change that state.

The extra joint should not disturb the existing messages. Joint indices are checked against the 64 slots and the vertex index against the array, so neither range depends on how many joints are in use. The final call with a null vram stays after the new checks, and its expectation does not change.

@@ -87,8 +87,10 @@
         "" );
     EXPECT_EQ( GlobalInt( "j0" ), 0 );
     EXPECT_EQ( GlobalInt( "j1" ), 1 );
-    EXPECT_FLOAT_EQ( Global( "w" ).GetFloat(), 0.75f );
-    EXPECT_EQ( Global( "absent" ).GetFloat(), 0.0f );
+    // GlobalFloat() checks the type as well. The payload of a null reads as 0.0f, so without that
+    // check a missing result would pass for the weight 0 of the absent joint.
+    EXPECT_FLOAT_EQ( GlobalFloat( "w" ), 0.75f );
+    EXPECT_EQ( GlobalFloat( "absent" ), 0.0f );
 
     // h0 moves 4 away from its bind position. h1 is put exactly on its own, since anywhere else it
     // would pull on vertex 0 with its weight of 0.25.
@@ -113,6 +115,9 @@
     // The script gets back the very hierarchy that was added, not a copy.
     EXPECT_EQ( Global( "same" ).GetUserSafe( StrongWrapper<lumo2d::SpriteHierarchy>::s_type_id ),
                m_hierarchies[1].get() );
+    // out is record 0 of the mesh's vertex buffer. At() gives null outside the filled records, so
+    // a null here would mean that the output holds no vertices.
+    EXPECT_FALSE( Global( "out" ).IsNull() );
     EXPECT_EQ( GlobalInt( "rest" ), 2 );
     // Index 2 is within the 64 slots but was never filled, so the result is null. Index 64 would
     // be an error.
@@ -125,7 +130,8 @@
         RunScript( "local i = 0; while( i < 64 ) { s.AddJoint( vector3( i, 0, 0 ), 0.5, 2.0 ); i += 1; }"
                    "global full = s.AddJoint( vector3( 0, 0, 0 ), 0.0, 1.0 ); global n = s.GetJointCount();"
                    "s.ClearAll(); global cleared = s.GetJointCount(); global last = s.GetJointPos( 63 );"
-                   "global angle = s.GetJointAngle( 63 ); s.JointRadius( 63, 4 );"
+                   "global angle = s.GetJointAngle( 63 ); global oldRadius = s.GetJointRadius( 63 );"
+                   "s.JointRadius( 63, 4 );"
                    "global radius = s.GetJointRadius( 63 );" ),
         "" );
     // A full skeleton answers -1 without raising an error, so a script has to look at the result.
@@ -133,17 +139,23 @@
     EXPECT_EQ( GlobalInt( "n" ), 64 );
     EXPECT_EQ( GlobalInt( "cleared" ), 0 );
     // ClearAll() resets the count and leaves the slots as they were, and the index checks go by
-    // the 64 slots, not by the count. Joint 63 therefore still has the position and angle from the
-    // loop, and its radius can still be changed from 2 to 4.
+    // the 64 slots, not by the count. Joint 63 therefore still has the position, angle and radius
+    // from the loop, and its radius can still be changed from 2 to 4. The old radius is read before
+    // the change, since the new one would hide a slot that ClearAll() had wiped.
     EXPECT_EQ( Vector( "last" ), ( std::vector<float>{ 63, 0, 0 } ) );
-    EXPECT_EQ( Global( "angle" ).GetFloat(), 0.5f );
-    EXPECT_EQ( Global( "radius" ).GetFloat(), 4.0f );
+    EXPECT_EQ( GlobalFloat( "angle" ), 0.5f );
+    EXPECT_EQ( GlobalFloat( "oldRadius" ), 2.0f );
+    EXPECT_EQ( GlobalFloat( "radius" ), 4.0f );
 }
 
 TEST_F( AnimatedMeshScriptTest, RefusalsRaiseScriptErrors )
 {
     // The last case in the table uses big, so it must exist before the cases run.
     SetTooManyVertices();
+    // Joint 0 gives the refused calls something to spoil: the cases try to turn it, to change its
+    // radius, to scale it and to add a joint after it. Its values differ from all that they pass.
+    ASSERT_EQ( RunScript( "s.AddJoint( vector3( 5, 0, 0 ), 0.5, 2.0 );" ), "" );
+
     // Joint indices are checked against the 64 slots, but the vertex of GetVertexWeight against
     // the array, here 0 to 1. With no vertices, e has no range to name and gets a message of its
     // own. Zero() leaves a script object that has the right type but no object behind it, and the
@@ -183,8 +195,20 @@
         { "big.AddJoint( vector3( 0, 0, 0 ), 0.0, 1.0 ); big.Create();",
           "32767 vertices are more than a skeleton binds (32766)" },
     };
+    // The message alone would also be there for a call that logs it and then carries on, so each
+    // case checks too that the statement after the refused call does not run.
     for ( const auto& c : cases )
-        ExpectError( c.script, c.message );
+        ExpectErrorStops( c.script, c.message );
+
+    // No refused call did part of its work first: joint 0 is as it was added, and neither the
+    // skeleton nor the mesh gained a joint. An index of 0.5 cut down to 0 would show in the radius,
+    // and a scale by 2 in the position.
+    EXPECT_EQ( EvaluateInt( "s.GetJointCount()" ), 1 );
+    EXPECT_EQ( RunScript( "global kept = s.GetJointPos( 0 );" ), "" );
+    EXPECT_EQ( Vector( "kept" ), ( std::vector<float>{ 5, 0, 0 } ) );
+    EXPECT_EQ( EvaluateFloat( "s.GetJointAngle( 0 )" ), 0.5f );
+    EXPECT_EQ( EvaluateFloat( "s.GetJointRadius( 0 )" ), 2.0f );
+    EXPECT_EQ( EvaluateInt( "m.GetNumJoint()" ), 0 );
 
     // A null vram takes the buffer's own manager.
     EXPECT_EQ( RunScript( "s.SetVertexBuffer( a, vector3( 0, 0, 0 ), 0.0, vector3( 1, 1, 0 ), null );" ),
